The export list tests compare the driver's exports with the SQLGetFunctions bitmap only. SQLGetFunctions can also fill the 100-entry array or answer for one function id, and a wrong answer there would go unnoticed although the driver exports the function. Please extend the tests so that each exported function except SQLSetPos must be reported as supported in the array, where its id fits, and when an ODBC 3 application asks for it alone. SQLSetPos, SQLDataSources and SQLDrivers must be reported as unsupported both ways, and SQLCancelHandle when asked for alone. The existing checks must stay as strict as they are.

The test ExportsEqualTheSQLGetFunctionsBitmap collects the ids of the export list into a set, takes SQL_API_SQLSETPOS out and compares the rest with BitmapIds(). That covers one of the three forms in which an application can put the question to SQLGetFunctions. The other two are SQL_API_ALL_FUNCTIONS, which fills an array with one entry per function id, and a plain function id, which gets a single SQL_TRUE or SQL_FALSE. This test looks at neither.

The gap matters because an application that receives SQL_FALSE may avoid a function that the driver does export. The bitmap can be right while another form is wrong, since each form has its own path to the answer. I know from the helper that Answer takes a function id, an output pointer and an ODBC version, and that it serves all three forms from constant tables. I therefore ask through Answer, because that also exercises the choice between the forms.

Two example inputs show the difference. Suppose the single answer for SQLConnect, whose id is 7, were SQL_FALSE while bit 7 of the bitmap stayed set. Under the present lines the announced set still equals the exported set and the test passes. Under the new lines the loop over single ids expects SQL_TRUE for 7, gets SQL_FALSE and fails with the text "function id 7". Now suppose the array held SQL_TRUE for SQLSetPos, which has id 68. The present lines do not read the array, while the new ones expect SQL_FALSE at index 68 and fail.

All three comparisons need the same starting set, namely the ids of the export list without SQL_API_SQLSETPOS. Today that set is built inside the bitmap test. I move it into a function, AnnouncedExportIds(), because two more copies of the loop and of the SQLSetPos exception could drift apart. The tests still share no state, since each call expands the list again and returns a fresh set.

The expectation that erase removes exactly one element moves along with the set, so the bitmap test loses no check. EXPECT_EQ is allowed in a function that returns a value, unlike ASSERT_EQ, which needs a void function. If SQLSetPos ever left the export list, this expectation would fail in each of the three tests that call the function, which is a little noisy but correct.

The array needs a weaker comparison than the bitmap. It ends at id 99, so an exported function such as SQLAllocHandle, with id 1001, has no entry there. The new loop tests id < answer.size() before it indexes, which skips 1001 and keeps the access inside the vector. An id of 99 would still be checked, and 100 would be the first one skipped.

The comparison with the array also runs in one direction only. The helper answers some ODBC 2.x functions through their replacements, so the array may hold SQL_TRUE for a function that has no export of its own. Requiring equality, as the bitmap test does, would probably reject such correct entries. I check that exports are supported and then name the particular functions that must not be, and a comment above the test gives the reason.

Those functions are the ones the bitmap test already treats specially. SQLSetPos is exported but reported unsupported on purpose, and SQLDataSources and SQLDrivers are not exported because the driver manager answers them itself. With ids 68, 57 and 71 they all have an entry in the array, so I can index it directly. SQLCancelHandle has an id above 99, so of the two new tests only the one for single answers checks it.

An output that is never written must not pass as a valid answer. SQL_FALSE is 0, so a buffer filled with zeros would satisfy the SQL_FALSE expectations even if Answer did nothing. I start both outputs at 0xFFFF, which is neither SQL_TRUE nor SQL_FALSE. For the array I also count the entries that still hold this value and expect none, which catches a copy that stops early even at ids that no other expectation reads. std::count needs the algorithm header.

The ODBC version needs a deliberate choice. For a single id the helper treats ODBC 2.x ids differently when the application asks for ODBC 2, so I pass SQL_OV_ODBC3 and state in the comment which application the answer is for. For the array I pass SQL_OV_ODBC2, because an ODBC 2.x application is the typical one to request it. I do not extend the single answers to version 2, since what it should give for ids introduced with ODBC 3 is a separate question.

Two comments have to follow. The file's opening comment says that the list is checked against the bitmap and that the tests build their sets from two functions, and neither statement would be complete any more. The remark in the bitmap test that SQL_API_SQLSETPOS "was erased above" would point at nothing, so it has to name AnnouncedExportIds() instead.

What the tests should pin down is therefore agreement between the exports and each form of the answer, with a failure message that identifies the function by its id. I expect the new cases to hold for the driver as it stands, because the helper builds its array and its bitmap from the same list of implemented functions. The driver code needs no change for this.

@@ -1,8 +1,9 @@
 /*
- * Checks the driver's export list for consistency and against the function bitmap the driver
- * reports. Exports() expands the list macro into name and id pairs, and BitmapIds() unpacks the
- * bitmap into a set of ids. The tests build their own sets from these two, so they share no state
- * and can run in any order.
+ * Checks the driver's export list for consistency and against the answers of SQLGetFunctions: the
+ * function bitmap, the 100-entry array and the answer for a single function. Exports() expands the
+ * list macro into name and id pairs, AnnouncedExportIds() reduces them to the ids the driver has to
+ * report as supported, and BitmapIds() unpacks the bitmap into a set of ids. The tests build their
+ * own sets from these, so they share no state and can run in any order.
  */
 #include "ODBC/CInterface/ExportList.h"
 #include "ODBC/Connection/ODBCFunctionsHelper.h"
@@ -12,6 +13,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -19,6 +21,9 @@
 
 namespace
 {
+    // Neither SQL_TRUE nor SQL_FALSE, so an answer that is never written does not pass for one.
+    constexpr std::uint16_t UNANSWERED = 0xFFFF;
+
     struct Export
     {
         std::string m_name;
@@ -50,6 +55,28 @@
             }
         }
         return result;
+    }
+
+    // The ids of the exports that SQLGetFunctions has to report as supported.
+    std::set<std::uint16_t> AnnouncedExportIds()
+    {
+        // A set, so two forms listed with the same id count once.
+        std::set<std::uint16_t> result;
+        for (const Export& entry : Exports())
+        {
+            result.insert(entry.m_apiId);
+        }
+        // Exported, but reported unsupported on purpose: the driver manager refuses it itself.
+        EXPECT_EQ(1u, result.erase(SQL_API_SQLSETPOS));
+        return result;
+    }
+
+    // The answer for one function id, given to an application that asked for ODBC 3.
+    std::uint16_t SingleAnswer(std::uint16_t in_functionId)
+    {
+        std::uint16_t supported = UNANSWERED;
+        Drovo::ODBC::ODBCFunctionsHelper::Answer(in_functionId, &supported, SQL_OV_ODBC3);
+        return supported;
     }
 
     TEST(ExportListTest, EveryFunctionHasOneAnsiOrNeutralFormAndNamesAreUnique)
@@ -95,22 +122,46 @@
     // library does not export would send it to a missing symbol.
     TEST(ExportListTest, ExportsEqualTheSQLGetFunctionsBitmap)
     {
-        // A set, so two forms listed with the same id count once.
-        std::set<std::uint16_t> exported;
-        for (const Export& entry : Exports())
-        {
-            exported.insert(entry.m_apiId);
-        }
-        // Exported, but reported unsupported on purpose: the driver manager refuses it itself.
-        EXPECT_EQ(1u, exported.erase(SQL_API_SQLSETPOS));
+        const std::set<std::uint16_t> exported = AnnouncedExportIds();
         const std::set<std::uint16_t> announced = BitmapIds();
         // Not exported, so never announced either: the driver manager would call them otherwise
         // (SQLDataSources and SQLDrivers it answers itself).
         EXPECT_EQ(0u, announced.count(SQL_API_SQLCANCELHANDLE));
         EXPECT_EQ(0u, announced.count(SQL_API_SQLDATASOURCES));
         EXPECT_EQ(0u, announced.count(SQL_API_SQLDRIVERS));
-        // Fails on a difference in either direction. SQL_API_SQLSETPOS was erased above, so
-        // announcing it would fail here too.
+        // Fails on a difference in either direction. AnnouncedExportIds() leaves SQL_API_SQLSETPOS
+        // out, so announcing it would fail here too.
         EXPECT_EQ(announced, exported);
     }
+
+    // The array ends at id 99. An ODBC 2.x function may be SQL_TRUE in it without an export of its
+    // own, since its replacement answers for it, so the check runs from the exports to the array.
+    TEST(ExportListTest, ExportsAreSupportedInTheSQLGetFunctionsArray)
+    {
+        std::vector<std::uint16_t> answer(Drovo::ODBC::ODBCFunctionsHelper::ODBC2_ARRAY_SIZE, UNANSWERED);
+        Drovo::ODBC::ODBCFunctionsHelper::Answer(SQL_API_ALL_FUNCTIONS, answer.data(), SQL_OV_ODBC2);
+        EXPECT_EQ(0, std::count(answer.begin(), answer.end(), UNANSWERED));
+        for (const std::uint16_t id : AnnouncedExportIds())
+        {
+            if (id < answer.size())
+            {
+                EXPECT_EQ(SQL_TRUE, answer[id]) << "function id " << id;
+            }
+        }
+        EXPECT_EQ(SQL_FALSE, answer[SQL_API_SQLSETPOS]);
+        EXPECT_EQ(SQL_FALSE, answer[SQL_API_SQLDATASOURCES]);
+        EXPECT_EQ(SQL_FALSE, answer[SQL_API_SQLDRIVERS]);
+    }
+
+    TEST(ExportListTest, ExportsAreSupportedWhenAskedForOneByOne)
+    {
+        for (const std::uint16_t id : AnnouncedExportIds())
+        {
+            EXPECT_EQ(SQL_TRUE, SingleAnswer(id)) << "function id " << id;
+        }
+        EXPECT_EQ(SQL_FALSE, SingleAnswer(SQL_API_SQLSETPOS));
+        EXPECT_EQ(SQL_FALSE, SingleAnswer(SQL_API_SQLCANCELHANDLE));
+        EXPECT_EQ(SQL_FALSE, SingleAnswer(SQL_API_SQLDATASOURCES));
+        EXPECT_EQ(SQL_FALSE, SingleAnswer(SQL_API_SQLDRIVERS));
+    }
 }
